kelvane-plotdata can only measure the processor at 44.1 kHz, yet the engine oversamples by 8 up to 60 kHz and by 4 above. The figure data therefore never covers the second case.

Let the user pick the host rate with `--rate HZ`: 44100, 48000, 88200, 96000, 176400 or 192000. The tones should stay at about the same frequencies, with comparable resolution and settling, so that the CSV files of two runs can be compared. File names and columns stay as they are. Without the option, the CSV data must not change. An unsupported or missing rate is a usage error that names the accepted rates, and the help text describes the option.

The rate is a single constant today. `kRate` is 44100.0, and it goes into `setRateAndBufferSizeDetails` and `prepareToPlay`, into the frequency column of the CSV files, into the noise density and into the delay conversion. The command line takes exactly two folders, because `argc != 3` prints the usage and returns 2. Measuring at 96 kHz therefore means changing the source.

That matters because the engine is not the same machine at every rate. `oversamplingFactorFor` returns 8 up to 60000 Hz and 4 above, so 88.2 kHz and higher run the non-linear stages with a different factor. The manual's curves only describe the first case, and someone who wants to check or document the second has no data for it.

Turning `kRate` into a variable would not be enough, because many other numbers silently assume 44.1 kHz. The EQ and tape measurements use bins 8 to 7430 of a 16384-point window. At 44.1 kHz that is about 21.5 Hz to 20 kHz, but at 96 kHz bin 8 lies at 46.875 Hz and bin 7430 at about 43.5 kHz. The level sweep uses bin 186 of 8192, which is about 1001.3 Hz now and would become about 2180 Hz at 96 kHz. The CSV would hold correct frequencies, but the two runs would no longer measure the same thing.

Settling has the same problem. The tone measurements wait 88200 samples, which is two seconds at 44.1 kHz and less than one second at 96 kHz. The noise measurement waits 44100 samples. These are really durations, so I want them expressed as seconds and converted with the chosen rate.

The window length is the less obvious part. I could keep 16384 points and only recompute the bins, but at 96 kHz one bin would then be 5.86 Hz wide, and 21.5 Hz would fall on bin 4. `tonePower` sums three bins on either side, so the lowest tone would reach down to bin 1, and the spacing of seven bins would spread the lowest tones much further apart in hertz. Doubling the window for each doubling of the rate avoids this, and it keeps the length a power of two, which the FFT requires.

I therefore introduce a small `HostRate` struct that holds the rate in `hz` and derives the rest. `scale()` is 1 up to 48 kHz, 2 up to 96 kHz and 4 up to 192 kHz. `scaled()` applies that factor to a sample count chosen for 44.1 kHz, `samples()` converts seconds, and `bin()` gives the nearest bin to a frequency. Each measurement function receives the struct as an argument. A mutable global would need fewer signature changes, but it would hide which measurements depend on the rate.

The default run has to give the same CSV data, so the derived values must land exactly on the current constants. At 44100 the scale is 1 and the windows stay at 16384 and 8192. `bin (21.5, 16384)` rounds 7.99 to 8, `bin (20000.0, 16384)` rounds 7430.4 to 7430, and `bin (1000.0, 8192)` rounds 185.8 to 186. Two seconds give 88200 samples, one second gives 44100, and the noise window count stays at 441000 / 4096, rounded down to 107.

For `--rate 96000` the tone window becomes 32768 points with a bin width of about 2.93 Hz. The tones run from bin 7, about 20.5 Hz, to bin 6827, about 20001 Hz. The level sweep uses 16384 points and bin 171, which is about 1002 Hz. Its ninth harmonic is at bin 1539, far below half the window. Under the present code the same command line is simply rejected, because it has five arguments including the program name.

In the level sweep the settling part is 4096 samples, which is exactly half of its 8192-point window. I define it as `n / 2`, so it grows with the window and each segment remains six half-windows long. The sine's phase expression then mixes `size_t` with run-time `int` values, so I cast `bin` and `n` explicitly. The arithmetic is unchanged.

The noise floor keeps its formula, which already divides by the rate and by the sum of the squared window. Only its inputs become variable, so the density stays in power per hertz at every rate. The frequency column does reach further at higher rates, up to 48 kHz in a 96 kHz run. That is correct data, and a plotting script with a fixed axis can crop it.

For wow and flutter the processor is called in blocks of 16 samples, so the delay is read every 0.36 ms at 44.1 kHz. Scaling the block as well gives 32 samples at 96 kHz, or 0.33 ms, which keeps the file at a similar size. The conversion to milliseconds must use the chosen rate too. It treats `lastDelay` as host samples, as the current comment suggests. The transport runs once per host sample, so this is probably right, but it is worth a look in a first high-rate run.

I accept a fixed list of rates instead of any number. Below about 40 kHz the 20 kHz tone would not fit, and an arbitrary rate would need a check of every bin and window. The six usual rates are easy to verify by hand. Comparing the argument with the decimal text of each rate also means that `96k` or `96000x` is refused outright rather than half parsed.

`--rate` may stand before, between or after the folders, and everything else is still collected as a folder name, so the existing two-folder call is parsed as before. A missing or unsupported value prints the accepted rates and returns 2, which is already the code for wrong usage. The one call that changes meaning is one that used `--rate` itself as a folder name, which I consider harmless. The preset table and the editor pictures do not take the rate and are still written on each run. Since file names do not carry the rate, the help text tells the user to choose a separate DATA_DIR for each rate.

A check should first compare the CSV files of a run without the option with those from the current program, byte for byte, and then with `--rate 44100`. At 96000 it should confirm that `eq_curves.csv` starts near 20.5 Hz and ends near 20 kHz, and that `noise_floor.csv` ends at 48 kHz. Finally, `--rate 50000` and a trailing `--rate` should both return 2 before any folder is created.

@@ -20,7 +20,51 @@
 
 namespace
 {
-constexpr double kRate = 44100.0;
+// The host rates the measurements can run at; the first is the default, the one of the manual's
+// figures. The engine oversamples by 8 up to 60 kHz and by 4 above.
+constexpr int kRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+// The chosen host rate, with the lengths and tone bins that follow from it.
+struct HostRate
+{
+    double hz = kRates[0];
+
+    // 1 up to 48 kHz, 2 up to 96 kHz, 4 up to 192 kHz: windows longer by this factor keep their
+    // bins about as narrow as at 44.1 kHz, and their length a power of two.
+    int scale() const
+    {
+        int factor = 1;
+        while (hz > 48000.0 * factor)
+            factor *= 2;
+        return factor;
+    }
+    // A number of samples chosen for 44.1 kHz, scaled to this rate.
+    int scaled (int samplesAt44k) const { return samplesAt44k * scale(); }
+    size_t samples (double seconds) const { return (size_t) std::llround (seconds * hz); }
+    // The bin of an n-point window nearest to a frequency.
+    int bin (double frequency, int n) const { return (int) std::lround (frequency * n / hz); }
+};
+
+// Takes the rate written in `text`; false, changing nothing, when it is not one of kRates.
+bool chooseRate (const std::string& text, HostRate& host)
+{
+    for (int rate : kRates)
+        if (text == std::to_string (rate))
+        {
+            host.hz = rate;
+            return true;
+        }
+    return false;
+}
+
+std::string rateList()
+{
+    std::string list;
+    for (int rate : kRates)
+        list += (list.empty() ? "" : ", ") + std::to_string (rate);
+    return list;
+}
+
 constexpr uint32_t kSeed = kelvane::dsp::kDefaultSeed; // the render tool's default seed, so figures never change by chance
 constexpr float kUnityFader = 0.715f;                  // the fader at 0 dB: the curves show the channel itself
 
@@ -40,8 +84,8 @@
 
 // Runs a signal through both channels of a freshly prepared processor and returns the left output.
 // `afterBlock` sees the processor after every block (used to read the transport's delay).
-std::vector<double> render (const Settings& s, const std::vector<float>& input, int blockSize = 512,
-                            const std::function<void (OmbrixProcessor&)>& afterBlock = {})
+std::vector<double> render (const HostRate& host, const Settings& s, const std::vector<float>& input,
+                            int blockSize = 512, const std::function<void (OmbrixProcessor&)>& afterBlock = {})
 {
     // A fresh processor for each render makes every measurement start from the same state.
     OmbrixProcessor p;
@@ -55,8 +99,8 @@
     // every run.
     p.noiseSeed = kSeed;
     p.reseedRequested = true;
-    p.setRateAndBufferSizeDetails (kRate, blockSize);
-    p.prepareToPlay (kRate, blockSize);
+    p.setRateAndBufferSizeDetails (host.hz, blockSize);
+    p.prepareToPlay (host.hz, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -116,15 +160,17 @@
 };
 
 // Gain of the channel at each tone of a quiet multitone: output power over input power per tone.
-std::vector<double> toneGains (const Settings& s, const std::vector<int>& bins, int n, double amplitude,
-                               size_t settle, int windows)
-{
+std::vector<double> toneGains (const HostRate& host, const Settings& s, const std::vector<int>& bins, int n,
+                               double amplitude, int windows)
+{
+    // Two seconds to settle, whatever the rate.
+    const size_t settle = host.samples (2.0);
     // Half-overlapping windows of n need (windows + 1) times n/2 samples after the settling part;
-    // for n = 16384 and 6 windows that is 57344 samples after the first 88200.
+    // at 44.1 kHz, for n = 16384 and 6 windows, that is 57344 samples after the first 88200.
     const size_t length = settle + (size_t) (windows + 1) * (size_t) (n / 2);
     // Seed 1234 fixes the tone phases.
     const auto input = multitone (bins, n, amplitude, length, 1234u);
-    const auto output = render (s, input);
+    const auto output = render (host, s, input);
     const auto inSpectrum = averagedPowerSpectrum (toDouble (input), settle, n, windows);
     const auto outSpectrum = averagedPowerSpectrum (output, settle, n, windows);
     std::vector<double> gains;
@@ -133,12 +179,12 @@
     return gains;
 }
 
-bool writeEqCurves (const juce::File& folder)
-{
-    constexpr int n = 16384;
-    // At n = 16384, bin 8 is about 21.5 Hz and bin 7430 about 20 kHz; a spacing of 7 keeps the
+bool writeEqCurves (const juce::File& folder, const HostRate& host)
+{
+    const int n = host.scaled (16384);
+    // At 44.1 kHz the tones run from bin 8 to bin 7430 of 16384; a spacing of 7 keeps the
     // seven-bin sums of neighbouring tones from overlapping.
-    const auto bins = logSpacedBins (8, 7430, 64, 7);
+    const auto bins = logSpacedBins (host.bin (21.5, n), host.bin (20000.0, n), 64, 7);
     CsvFile csv (folder, "eq_curves.csv", "band,position,label,freq_hz,gain_db");
     for (const char* band : { "low", "high" })
         for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
@@ -149,43 +195,44 @@
             (std::string (band) == "low" ? s.lowGain : s.highGain) = position;
             const auto label = std::string (band) == "low" ? BWParamText::eqLowTextMixer (position)
                                                            : BWParamText::eqHighTextMixer (position);
-            // Each tone is at amplitude 0.002, with two seconds of settling and six windows.
-            const auto gains = toneGains (s, bins, n, 0.002, 88200, 6);
+            // Each tone is at amplitude 0.002, measured over six windows.
+            const auto gains = toneGains (host, s, bins, n, 0.002, 6);
             for (size_t i = 0; i < bins.size(); ++i)
-                csv.row ({ band, number (position), label.toStdString(), number (bins[i] * kRate / n), number (gains[i]) });
+                csv.row ({ band, number (position), label.toStdString(), number (bins[i] * host.hz / n), number (gains[i]) });
         }
     return csv.finish();
 }
 
 // The channel with the tape out and in, measured with quiet tones (-50 dBFS each) where the tape
 // is linear; their difference is the tape's own response with its head bump.
-bool writeTapeResponse (const juce::File& folder)
-{
-    constexpr int n = 16384;
-    const auto bins = logSpacedBins (8, 7430, 96, 7);
+bool writeTapeResponse (const juce::File& folder, const HostRate& host)
+{
+    const int n = host.scaled (16384);
+    const auto bins = logSpacedBins (host.bin (21.5, n), host.bin (20000.0, n), 96, 7);
     // A peak amplitude of -50 dBFS per tone, about 0.00316.
     const double amplitude = std::pow (10.0, -50.0 / 20.0);
     Settings s;
     s.tapeIn = false;
-    const auto out = toneGains (s, bins, n, amplitude, 88200, 12);
+    const auto out = toneGains (host, s, bins, n, amplitude, 12);
     s.tapeIn = true;
-    const auto in = toneGains (s, bins, n, amplitude, 88200, 12);
+    const auto in = toneGains (host, s, bins, n, amplitude, 12);
 
     CsvFile csv (folder, "tape_response.csv", "freq_hz,tape_out_db,tape_in_db");
     for (size_t i = 0; i < bins.size(); ++i)
-        csv.row ({ number (bins[i] * kRate / n), number (out[i]), number (in[i]) });
+        csv.row ({ number (bins[i] * host.hz / n), number (out[i]), number (in[i]) });
     return csv.finish();
 }
 
 // A 1 kHz sine stepped through input levels; per level the output fundamental and harmonics.
-bool writeLevelSweeps (const juce::File& folder)
-{
-    // Bin 186 of 8192 at 44.1 kHz is about 1001.3 Hz, and the ninth harmonic at bin 1674 stays
-    // below n/2.
-    constexpr int n = 8192, bin = 186, windows = 4, harmonics = 9;
-    // Each level gets 24576 samples: 4096 to settle, then five half-windows that hold four
-    // windows.
-    constexpr size_t settle = 4096, segment = settle + (size_t) (windows + 1) * (n / 2);
+bool writeLevelSweeps (const juce::File& folder, const HostRate& host)
+{
+    constexpr int windows = 4, harmonics = 9;
+    // At 44.1 kHz this is bin 186 of 8192, about 1001.3 Hz, and the ninth harmonic at bin 1674
+    // stays below n/2; at the other rates the bins are no higher.
+    const int n = host.scaled (8192), bin = host.bin (1000.0, n);
+    // Each level gets six half-windows (24576 samples at 44.1 kHz): one to settle, then five that
+    // hold four windows.
+    const size_t settle = (size_t) (n / 2), segment = settle + (size_t) (windows + 1) * (size_t) (n / 2);
     std::vector<double> levels;
     // Twenty-one levels from -60 to 0 dBFS in 3 dB steps.
     for (double db = -60.0; db <= 0.0; db += 3.0)
@@ -194,7 +241,7 @@
     std::vector<float> input (segment * levels.size());
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (float) (std::pow (10.0, levels[i / segment] / 20.0)
-                            * std::sin (6.283185307179586 * (double) ((i * bin) % n) / n));
+                            * std::sin (6.283185307179586 * (double) ((i * (size_t) bin) % (size_t) n) / n));
 
     std::string header = "mode,input_gain,input_label,tape,in_dbfs,out_dbfs";
     for (int h = 2; h <= harmonics; ++h)
@@ -211,7 +258,7 @@
                 s.tapeIn = tapeIn;
                 // One render covers all levels; the settling part of each segment lets the
                 // processor adapt to the new level before it is measured.
-                const auto output = render (s, input);
+                const auto output = render (host, s, input);
                 for (size_t l = 0; l < levels.size(); ++l)
                 {
                     // The windows start after the settling part of segment l.
@@ -239,13 +286,13 @@
 }
 
 // The output with silence at the input: power spectral density and overall level.
-bool writeNoiseFloor (const juce::File& folder)
-{
-    constexpr int n = 8192;
-    constexpr size_t settle = 44100;
-    // Ten seconds' worth of windows: 441000 / 4096 rounds down to 107.
-    const int windows = (int) (10 * kRate) / (n / 2);
-    const std::vector<float> silence (settle + (size_t) (windows + 1) * (n / 2), 0.0f);
+bool writeNoiseFloor (const juce::File& folder, const HostRate& host)
+{
+    const int n = host.scaled (8192);
+    const size_t settle = host.samples (1.0);
+    // Ten seconds' worth of windows: at 44.1 kHz, 441000 / 4096 rounds down to 107.
+    const int windows = (int) host.samples (10.0) / (n / 2);
+    const std::vector<float> silence (settle + (size_t) (windows + 1) * (size_t) (n / 2), 0.0f);
 
     std::vector<double> density[2];
     double rms[2] {};
@@ -253,14 +300,14 @@
     {
         Settings s;
         s.tapeIn = t == 1;
-        const auto output = render (s, silence);
+        const auto output = render (host, s, silence);
         const auto spectrum = averagedPowerSpectrum (output, settle, n, windows);
         // One-sided density per hertz, relative to the power of a full-scale sine (1/2).
         const double hannPower = 3.0 * n / 8.0;
         // The sum of the squared Hann window is 3n/8; dividing by it and by the rate turns bin
         // power into power per hertz, and doubling folds in the negative frequencies.
         for (size_t k = 0; k < spectrum.size(); ++k)
-            density[t].push_back (2.0 * spectrum[k] / (kRate * hannPower) / 0.5);
+            density[t].push_back (2.0 * spectrum[k] / (host.hz * hannPower) / 0.5);
         double sum = 0.0;
         // The RMS is taken over the samples after the settling second.
         for (size_t i = settle; i < output.size(); ++i)
@@ -271,7 +318,7 @@
     CsvFile csv (folder, "noise_floor.csv", "freq_hz,tape_out_dbfs_per_hz,tape_in_dbfs_per_hz");
     // Bin 0, the DC bin, is left out.
     for (size_t k = 1; k < density[0].size(); ++k)
-        csv.row ({ number ((double) k * kRate / n), number (10.0 * std::log10 (density[0][k])),
+        csv.row ({ number ((double) k * host.hz / n), number (10.0 * std::log10 (density[0][k])),
                    number (10.0 * std::log10 (density[1][k])) });
     // Level of the noise as a sine-referenced RMS value (a full-scale sine reads 0 dBFS).
     CsvFile summary (folder, "noise_level.csv", "tape,rms_dbfs");
@@ -283,21 +330,23 @@
     return csv.finish() && summary.finish();
 }
 
-// The tape transport's delay, read from the engine every 16 samples for ten seconds.
-bool writeWowFlutter (const juce::File& folder)
-{
-    // Blocks of 16 samples make the callback read the delay every 16 samples.
-    constexpr int block = 16;
-    const std::vector<float> silence ((size_t) (10 * kRate), 0.0f);
+// The tape transport's delay, read from the engine about every third of a millisecond for ten
+// seconds.
+bool writeWowFlutter (const juce::File& folder, const HostRate& host)
+{
+    // The callback reads the delay once per block: every 16 samples up to 48 kHz, and every 32 or
+    // 64 at the higher rates.
+    const int block = host.scaled (16);
+    const std::vector<float> silence (host.samples (10.0), 0.0f);
     CsvFile csv (folder, "wow_flutter.csv", "time_s,delay_left_ms,delay_right_ms");
     int blocks = 0;
     // The default Settings have the tape in the path.
-    render (Settings {}, silence, block, [&] (OmbrixProcessor& p) {
+    render (host, Settings {}, silence, block, [&] (OmbrixProcessor& p) {
         const auto& tape = p.dsp.tapeMachine();
         // Time is the end of the current block in seconds; lastDelay is in samples and is
         // converted to milliseconds.
-        csv.row ({ number (++blocks * block / kRate), number (tape.getTransport().lastDelay[0] * 1000.0 / kRate),
-                   number (tape.getTransport().lastDelay[1] * 1000.0 / kRate) });
+        csv.row ({ number (++blocks * block / host.hz), number (tape.getTransport().lastDelay[0] * 1000.0 / host.hz),
+                   number (tape.getTransport().lastDelay[1] * 1000.0 / host.hz) });
     });
     return csv.finish();
 }
@@ -358,14 +407,34 @@
 {
     // The GUI initialiser sets up the message manager that the editor and the dispatch loop use.
     juce::ScopedJuceInitialiser_GUI juce;
-    const std::string usage = "usage: kelvane-plotdata DATA_DIR PICTURE_DIR";
+    const std::string usage = "usage: kelvane-plotdata [--rate HZ] DATA_DIR PICTURE_DIR";
     if (argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
     {
         std::cout << usage << "\n  writes the figure data (CSV) to DATA_DIR and the editor pictures (PNG) to PICTURE_DIR"
+                  << "\n  --rate HZ  measures at this host rate: " << rateList() << " (default " << kRates[0] << ");"
+                  << "\n             the file names stay the same, so give each rate its own DATA_DIR"
                   << std::endl;
         return 0;
     }
-    if (argc != 3)
+
+    HostRate host;
+    std::vector<const char*> folderArguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--rate")
+        {
+            folderArguments.push_back (argv[i]);
+            continue;
+        }
+        // The option takes the next argument; a missing one is refused like an unknown rate.
+        ++i;
+        if (! chooseRate (i < argc ? argv[i] : "", host))
+        {
+            std::cerr << "kelvane-plotdata: --rate takes one of " << rateList() << std::endl;
+            return 2;
+        }
+    }
+    if (folderArguments.size() != 2)
     {
         std::cerr << usage << std::endl;
         // Exit code 2 means wrong usage, 1 a failed step, and 0 success or help.
@@ -374,8 +443,8 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Relative arguments resolve against the working directory.
-    const auto data = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto pictures = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto data = cwd.getChildFile (juce::String::fromUTF8 (folderArguments[0]));
+    const auto pictures = cwd.getChildFile (juce::String::fromUTF8 (folderArguments[1]));
     for (const auto& folder : { data, pictures })
         if (! folder.createDirectory())
         {
@@ -388,11 +457,11 @@
         const char* what;
         std::function<bool()> write;
     } steps[] = {
-        { "EQ curves", [&] { return writeEqCurves (data); } },
-        { "tape response", [&] { return writeTapeResponse (data); } },
-        { "level sweeps", [&] { return writeLevelSweeps (data); } },
-        { "noise floor", [&] { return writeNoiseFloor (data); } },
-        { "wow and flutter", [&] { return writeWowFlutter (data); } },
+        { "EQ curves", [&] { return writeEqCurves (data, host); } },
+        { "tape response", [&] { return writeTapeResponse (data, host); } },
+        { "level sweeps", [&] { return writeLevelSweeps (data, host); } },
+        { "noise floor", [&] { return writeNoiseFloor (data, host); } },
+        { "wow and flutter", [&] { return writeWowFlutter (data, host); } },
         { "factory presets", [&] { return writeFactoryPresets (data); } },
         { "editor pictures", [&] { return writeEditorPictures (pictures); } },
     };
